The alter-table tests check only a line of text for each call to the layer. For a multi-language table the two lines differ only in the word "table" or "shadow", so a second call made with the wrong definitions would pass unnoticed. Please make the tests check which session, definitions and entries the layer receives. Also cover initial data that ends before or inside a created column, the layer's answers for a table without a shadow table, impossible alters in both directions, modes just outside the valid range, and the mode and result names.

I start with what the recording layer keeps. `RecordAlter` turns each description into a string and pushes it into `described`, and the tests compare these strings. The session parameter has no name, so whatever the layer receives there is dropped. The `current` and `next` definitions of the `dbs_alter` are dropped as well.

That matters most for the shadow table. In the shadow test the table's line ends in `~descr(30>40)` and so does the shadow table's line. The only difference is the first word, which comes from the `shadow` flag. The text therefore shows that the flag was set, but not that the second description is about the shadow definitions.

Here is a concrete example. Suppose that in check mode the second call carries the base table's `current` and `next` with `shadow` set to true. The recorded line is "shadow mode 1: ~descr(30>40)", which is exactly what the present check expects, so the test passes. A real layer would then check the base table twice and leave the shadow table unchecked. With the definitions recorded, the second call's `current` is the base definition instead of its `shadow`, and the comparison fails.

So I want one record per call that holds the text, the session id, both definitions and a flag that says whether the entries belong to them. I could keep `described` and add parallel vectors beside it, but those have to be cleared and indexed together, which is easy to get wrong. A small struct in one vector, `given`, keeps the facts of a call together. The existing text comparisons carry over unchanged as comparisons of `text`.

Adding the table name to the text would be another option. I prefer pointers, because the name that a shadow definition carries is a detail these tests have no reason to fix. The `shadow` member of `dbs_dd` already says which definition is meant, and `dbs_find_dd` returns the stored definition of the table itself. The handler probably takes its definitions from the same store, so identity is the natural comparison.

The entries need their own check. A description can name the right pair of definitions and still list columns of another one, and the text shows only `DbName` and sizes. `OwnEntries` therefore requires dropped indexes and columns, and the current side of each modified column, to lie in the arrays of `current`. Created entries and the new side of each modified column must lie in the arrays of `next`. I compare element by element instead of testing an address range, since ordering pointers into unrelated arrays is not well defined.

Lifetime needs care. The comment in the five-list test says that neither definition stays once the table is altered. The shadow test must therefore read `current->shadow` and `next->shadow` before it sends the request, and afterwards only compare the pointer values. `OwnEntries` runs inside the layer's call, while the definitions are still in use, so it may read the arrays freely.

The second gap is the initial value. The five-list test sends either no data at all or a whole row. `dbs_alter_created` describes `initial` as the column's size in bytes, or null for the default, so a value that is cut short cannot be passed on. The interesting lengths are the column's offset, one byte less than its end, and exactly its end.

With `amount` 8 bytes long and the value "12345678", data that stops at the column's end should give `+amount='12345678'`. One byte less leaves only "1234567", and the line should read plain `+amount`. No present test sends data of either length. I use check mode for all three lengths, because the five-list test already shows that the definitions survive a successful check.

Next come the layer's answers. The shadow test covers how two answers combine, but no test sets an answer other than the default for a table without a shadow table. For `ttalt001` I expect one call, with the answer passed through as the result: not atomic and not possible with code 0 in check mode, and success with code 0 in not-atomic mode. An error in not-atomic mode should give `DBS_E_ILLEGAL_STATE`, the code a failing first call already gives in the shadow test. Each case starts from a fresh server, as the shadow test does, so no case depends on what an earlier one left in the store.

`dbs_alter_possible` can be called directly, and that is the simplest way to test both directions. Today only string to multibyte string is covered, through a request for `ttalt002`. The header rules out any change between the two types and requires that both definitions or neither have multi-language columns. So I ask about `ttalt002` both ways and about `ttalt001` against `ttmla001` both ways. Two pairs that are possible go in as well, since a function that always answers false would otherwise satisfy the new refusals.

For the modes, the missing-definitions test tries only 4, at a point where the new definition of `ttalt001` is absent. I add 0 and 4 with both definitions present, require that the layer is not called, and then run a check that succeeds. That last step shows that a refused mode leaves both definitions usable.

The names are a small matter, but nothing here tests them. I do not fix their wording, because the header promises only that values outside the known ones give "???". It is enough that the three modes and five results have distinct names, that none of these is "???", and that the neighbours on either side are.

Two slots stay out of this: the layer's own comparisons of columns and of indexes. How the framework weighs their answer against its own comparison still has to be checked before a test can fix it. Everything else stays within the recording layer and the fixture, and no existing expectation is weakened.

@@ -1,11 +1,13 @@
 // Alter table over a recording layer: the new definition (from alter_new.ddl, sent under a
 // capital first letter) against the current one (alter.ddl), the five lists the layer is given,
 // the refusals made before the layer is asked, the shadow table's second call and how its result
-// combines with the table's, and the missing definitions.
+// combines with the table's, the layer's answer for a table alone, which alters are possible at
+// all, the names of modes and results, and the missing definitions.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,40 @@
 
 namespace {
 
-// What the layer was given, one line per call, and the results it answers in turn.
-std::vector<std::string> described;
+// What the layer was given in one call.
+struct Given {
+  std::string text;  // the table or its shadow table, the mode and the five lists
+  int32_t session;
+  const dbs_dd *current;
+  const dbs_dd *next;
+  bool own_entries;  // every entry of the lists lies in the definition it is listed for
+};
+// The calls, and the results the layer answers in turn.
+std::vector<Given> given;
 std::vector<int32_t> answers;
 
-int32_t RecordAlter(dbs_session *, dbs_alter *a, int32_t mode) {
+template <typename T>
+bool IsIn(const T *entries, int count, const T *entry) {
+  for (int i = 0; i < count; ++i)
+    if (entries + i == entry) return true;
+  return false;
+}
+
+// Dropped entries belong to the current definition, created ones to the new one, and a modified
+// column has one of each.
+bool OwnEntries(const dbs_alter &a) {
+  const dbs_dd &current = *a.current, &next = *a.next;
+  bool own = true;
+  for (const dbs_index *x : a.dropped_indexes) own &= IsIn(current.indexes, current.n_indexes, x);
+  for (const dbs_column *c : a.dropped_columns) own &= IsIn(current.columns, current.n_columns, c);
+  for (const dbs_alter_modified &m : a.modified_columns)
+    own &= IsIn(current.columns, current.n_columns, m.current) && IsIn(next.columns, next.n_columns, m.next);
+  for (const dbs_alter_created &c : a.created_columns) own &= IsIn(next.columns, next.n_columns, c.column);
+  for (const dbs_index *x : a.created_indexes) own &= IsIn(next.indexes, next.n_indexes, x);
+  return own;
+}
+
+int32_t RecordAlter(dbs_session *session, dbs_alter *a, int32_t mode) {
   std::string d = std::string(a->shadow ? "shadow" : "table") + " mode " + std::to_string(mode) + ":";
   for (const dbs_index *x : a->dropped_indexes) d += " -index " + std::to_string(x->number);
   for (const dbs_column *c : a->dropped_columns) d += " -" + std::string(c->DbName);
@@ -36,7 +67,7 @@
     if (c.initial) d += "='" + std::string(reinterpret_cast<const char *>(c.initial), size_t(c.column->size)) + "'";
   }
   for (const dbs_index *x : a->created_indexes) d += " +index " + std::to_string(x->number);
-  described.push_back(d);
+  given.push_back({d, session->id, a->current, a->next, OwnEntries(*a)});
   int32_t answer = answers.empty() ? DBS_ALTER_OK : answers.front();
   if (!answers.empty()) answers.erase(answers.begin());
   return answer;
@@ -53,7 +84,7 @@
     ASSERT_EQ(Exchange(SendCompnr()).code.code, 0);
     ASSERT_EQ(Exchange(AttServer()).att_server.code, 0);
     session_ = Exchange(AttSession("alter")).att_session.session;
-    described.clear();
+    given.clear();
     answers.clear();
   }
   void TearDown() override { dbs_detach_server(dbs_server); }
@@ -81,6 +112,14 @@
     return Exchange(r).alter_table;
   }
 
+  // Call `i` of the layer was made for the test's session, with these two definitions.
+  void ExpectGiven(size_t i, const dbs_dd *current, const dbs_dd *next) {
+    EXPECT_EQ(given[i].session, session_) << given[i].text;
+    EXPECT_EQ(given[i].current, current) << given[i].text;
+    EXPECT_EQ(given[i].next, next) << given[i].text;
+    EXPECT_TRUE(given[i].own_entries) << given[i].text;
+  }
+
   int32_t session_ = 0;
 };
 
@@ -89,13 +128,15 @@
   DbpAlterTableReply reply = AlterTable("ttalt001", DBS_ALTER_MODE_ATOMIC);
   EXPECT_EQ(reply.code, 0);
   EXPECT_EQ(reply.result, DBS_ALTER_OK_NO_ACTION);
-  EXPECT_TRUE(described.empty());
+  EXPECT_TRUE(given.empty());
 }
 
 // Index 2 and qty go, descr grows from 30 to 40, amount comes with the initial value the
 // alteration data holds at its offset, and index 3 over it.
 TEST_F(Alter, TheLayerGetsTheFiveListsAndTheInitialValues) {
   Define("ttalt001");
+  const dbs_dd *current = dbs_find_dd("ttalt001", 100);
+  ASSERT_NE(current, nullptr);
   const dbs_dd *next = dbs_find_dd("Ttalt001", 100);
   ASSERT_NE(next, nullptr);
   const dbs_column *amount = dbs_dict_find_column(next, "amount");
@@ -107,13 +148,36 @@
   DbpAlterTableReply reply = AlterTable("ttalt001", DBS_ALTER_MODE_ATOMIC, data);
   EXPECT_EQ(reply.code, 0);
   EXPECT_EQ(reply.result, DBS_ALTER_OK);
-  ASSERT_EQ(described.size(), 2u);
-  EXPECT_EQ(described[0], "table mode 1: -index 2 -qty ~descr(30>40) +amount +index 3");
-  EXPECT_EQ(described[1], "table mode 2: -index 2 -qty ~descr(30>40) +amount='12345678' +index 3");
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].text, "table mode 1: -index 2 -qty ~descr(30>40) +amount +index 3");
+  EXPECT_EQ(given[1].text, "table mode 2: -index 2 -qty ~descr(30>40) +amount='12345678' +index 3");
+  ExpectGiven(0, current, next);
+  ExpectGiven(1, current, next);
   // Once altered, neither definition stays: the next use of the table asks for its own again.
   reply = AlterTable("ttalt001", DBS_ALTER_MODE_ATOMIC, data);
   EXPECT_EQ(reply.code, DBS_E_DD_MISSING);
   EXPECT_EQ(reply.missing.size(), 2u);
+}
+
+// An initial value is the column's whole size: data ending before or inside it gives none.
+TEST_F(Alter, DataThatEndsInsideACreatedColumnGivesNoInitialValue) {
+  Define("ttalt001");
+  const dbs_dd *next = dbs_find_dd("Ttalt001", 100);
+  ASSERT_NE(next, nullptr);
+  const dbs_column *amount = dbs_dict_find_column(next, "amount");
+  ASSERT_NE(amount, nullptr);
+  ASSERT_EQ(amount->size, 8);
+  const size_t begin = size_t(amount->offset), end = begin + 8;
+  for (size_t length : {begin, end - 1, end}) {
+    std::vector<uint8_t> data(end, ' ');
+    std::memcpy(data.data() + begin, "12345678", 8);
+    data.resize(length);
+    given.clear();
+    EXPECT_EQ(AlterTable("ttalt001", DBS_ALTER_MODE_CHECK, data).result, DBS_ALTER_OK) << length;
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].text, std::string("table mode 1: -index 2 -qty ~descr(30>40) +amount") +
+                                 (length == end ? "='12345678'" : "") + " +index 3");
+  }
 }
 
 TEST_F(Alter, StringToMultibyteStringIsNotPossible) {
@@ -121,7 +185,47 @@
   DbpAlterTableReply reply = AlterTable("ttalt002", DBS_ALTER_MODE_CHECK);
   EXPECT_EQ(reply.code, 0);
   EXPECT_EQ(reply.result, DBS_ALTER_NOT_POSSIBLE);
-  EXPECT_TRUE(described.empty());
+  EXPECT_TRUE(given.empty());
+}
+
+// String and multibyte string do not change into each other, and a table neither gains its first
+// multi-language column nor loses its last.
+TEST_F(Alter, WhatIsNotPossibleIsNotPossibleTheOtherWayEither) {
+  for (const char *table : {"ttalt001", "ttalt002", "ttmla001"}) Define(table);
+  const dbs_dd *plain = dbs_find_dd("ttalt001", 100), *new_plain = dbs_find_dd("Ttalt001", 100);
+  const dbs_dd *text = dbs_find_dd("ttalt002", 100), *new_text = dbs_find_dd("Ttalt002", 100);
+  const dbs_dd *mlf = dbs_find_dd("ttmla001", 100), *new_mlf = dbs_find_dd("Ttmla001", 100);
+  ASSERT_TRUE(plain && new_plain && text && new_text && mlf && new_mlf);
+  EXPECT_TRUE(dbs_alter_possible(plain, new_plain, {}));
+  EXPECT_TRUE(dbs_alter_possible(mlf, new_mlf, {}));
+  EXPECT_FALSE(dbs_alter_possible(text, new_text, {}));
+  EXPECT_FALSE(dbs_alter_possible(new_text, text, {}));
+  EXPECT_FALSE(dbs_alter_possible(plain, mlf, {}));
+  EXPECT_FALSE(dbs_alter_possible(mlf, plain, {}));
+}
+
+// A table without a shadow table is asked once, and the layer's answer is the result.
+TEST_F(Alter, TheLayersAnswerForATableAloneIsTheResult) {
+  struct {
+    int32_t mode;
+    int32_t answer;
+    int32_t code;
+  } cases[] = {
+      {DBS_ALTER_MODE_CHECK, DBS_ALTER_NOT_ATOMIC, 0},
+      {DBS_ALTER_MODE_CHECK, DBS_ALTER_NOT_POSSIBLE, 0},
+      {DBS_ALTER_MODE_NOT_ATOMIC, DBS_ALTER_OK, 0},
+      {DBS_ALTER_MODE_NOT_ATOMIC, DBS_ALTER_ERROR, DBS_E_ILLEGAL_STATE},
+  };
+  for (const auto &c : cases) {
+    TearDown();
+    SetUp();
+    Define("ttalt001");
+    answers.assign(1, c.answer);
+    DbpAlterTableReply reply = AlterTable("ttalt001", c.mode);
+    EXPECT_EQ(reply.result, c.answer) << c.mode;
+    EXPECT_EQ(reply.code, c.code) << c.mode << " " << c.answer;
+    EXPECT_EQ(given.size(), 1u) << c.mode << " " << c.answer;
+  }
 }
 
 // The table and its shadow table are asked in turn; their results combine.
@@ -146,13 +250,22 @@
     TearDown();
     SetUp();
     Define("ttmla001");
+    const dbs_dd *current = dbs_find_dd("ttmla001", 100), *next = dbs_find_dd("Ttmla001", 100);
+    ASSERT_TRUE(current && next);
+    // Taken now: an alter that succeeds drops the definitions.
+    const dbs_dd *current_shadow = current->shadow, *next_shadow = next->shadow;
+    ASSERT_TRUE(current_shadow && next_shadow);
     answers = c.answers;
     DbpAlterTableReply reply = AlterTable("ttmla001", c.mode);
     EXPECT_EQ(reply.result, c.result) << c.mode << " " << c.answers[0];
     EXPECT_EQ(reply.code, c.code) << c.mode << " " << c.answers[0];
-    ASSERT_EQ(described.size(), c.calls);
-    EXPECT_EQ(described[0], "table mode " + std::to_string(c.mode) + ": ~descr(30>40)");
-    if (c.calls == 2) EXPECT_EQ(described[1], "shadow mode " + std::to_string(c.mode) + ": ~descr(30>40)");
+    ASSERT_EQ(given.size(), c.calls);
+    EXPECT_EQ(given[0].text, "table mode " + std::to_string(c.mode) + ": ~descr(30>40)");
+    ExpectGiven(0, current, next);
+    if (c.calls == 2) {
+      EXPECT_EQ(given[1].text, "shadow mode " + std::to_string(c.mode) + ": ~descr(30>40)");
+      ExpectGiven(1, current_shadow, next_shadow);
+    }
   }
 }
 
@@ -174,7 +287,30 @@
   ASSERT_EQ(reply.missing.size(), 1u);
   EXPECT_STREQ(reply.missing[0].name, "Ttalt001");
   EXPECT_EQ(AlterTable("ttalt001", 4).code, DBS_E_ILLEGAL_ARGUMENT);  // no such mode
-  EXPECT_TRUE(described.empty());
+  EXPECT_TRUE(given.empty());
+}
+
+// The modes next to the three are refused without the layer, and the definitions stay usable.
+TEST_F(Alter, AnUnknownModeIsRefusedWithBothDefinitionsThere) {
+  Define("ttalt001");
+  for (int32_t mode : {0, 4}) EXPECT_EQ(AlterTable("ttalt001", mode).code, DBS_E_ILLEGAL_ARGUMENT) << mode;
+  EXPECT_TRUE(given.empty());
+  DbpAlterTableReply reply = AlterTable("ttalt001", DBS_ALTER_MODE_CHECK);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.result, DBS_ALTER_OK);
+}
+
+TEST(AlterNames, EveryModeAndResultHasItsOwn) {
+  std::set<std::string> modes, results;
+  for (int32_t mode = DBS_ALTER_MODE_CHECK; mode <= DBS_ALTER_MODE_NOT_ATOMIC; ++mode)
+    modes.insert(dbs_alter_mode_name(mode));
+  for (int32_t result = DBS_ALTER_ERROR; result <= DBS_ALTER_NOT_POSSIBLE; ++result)
+    results.insert(dbs_alter_result_name(result));
+  EXPECT_EQ(modes.size(), 3u);
+  EXPECT_EQ(results.size(), 5u);
+  EXPECT_EQ(modes.count("???") + results.count("???"), 0u);
+  for (int32_t mode : {0, 4}) EXPECT_STREQ(dbs_alter_mode_name(mode), "???");
+  for (int32_t result : {-2, 4}) EXPECT_STREQ(dbs_alter_result_name(result), "???");
 }
 
 }  // namespace
